Several checks in the content checker phrase a plain yes-or-no question in a roundabout way. A prefix test is a reverse search compared with zero, set membership is read off an element count in some rules and asked directly in another, and the placeholder rules search the same translation for "{0}" twice. A reader has to decode each form before seeing the rule behind it. Please make these tests say directly what they ask, and ask the same kind of question in the same way. The reported messages, their wording and their order must stay exactly as they are.

The rules here are simple, but the code that asks them is not always so. `KeyNumber` tests a prefix with `key.rfind(prefix, 0) != 0`, which is correct only because the position argument confines the reverse search to the start of the string. `IdRange` asks `!seen.count(i)`, where a set can only answer 0 or 1. `ItemFields` asks `equipment.contains(item.type)` in the rarity 9 rule and `equipment.count(item.type)` in the `menu` and `countable` rules, so one question has two spellings in one function. None of this gives a wrong result; the cost falls on whoever reads or extends the rules.

The language level is settled by the code itself. Calling `contains` on a `std::set` needs C++20, so `starts_with` on `std::string` is available as well. That lets the prefix test become `!key.starts_with(prefix)` without a helper. The leading-zero test is also a prefix test, so I write it as `digits.starts_with('0')`, still guarded by `digits.size() > 1` so that a lone "0" passes. The digit loop becomes `std::all_of` with a small named `isDigit` predicate, which states the condition positively instead of hunting for an offending character.

Order matters in `KeyNumber`. `std::all_of` returns true for an empty range, so an empty digit string would reach `std::stoi`, which throws on it. The first line already refuses a key that is no longer than its prefix, and I keep that test where it is. The nine-digit limit also stays ahead of the conversion. For "item57" with prefix "item", the present search returns 0, the digits are "57", and the result is 57; the new lines accept the prefix and reach the same 57. For "enm5" with the same prefix, the search returns `npos`, which differs from 0, so the key is refused; `starts_with` returns false and refuses it too.

For sequences there is already a `Contains` helper, but its second parameter is a `const std::string&`, which limits it to text. The evolution walk therefore spells out `std::find(chain.begin(), chain.end(), next) != chain.end()` for its vector of ids. I give the helper a second template parameter for the value, so the same body serves both. Calls that pass an array of names and a `std::string` still compile, because the comparison between `std::string_view` and `std::string` is the one they use today.

The `usable` and `equipment` sets are fixed lists of eight and three names, built at run time as `std::set<std::string>`. The very next test asks the `ItemType` names through `Contains`, so I make the two lists `constexpr` arrays of `std::string_view` and ask them the same way. I could simply change `count` to `contains` and leave the sets, and that would be smaller. However, it would keep two container styles for what is the same kind of question, and nothing here needs sorting or insertion. A linear scan over eight short names is no concern.

Three rules ask whether the item is equipment, so I compute that once as `isEquipment`, just before the rarity 9 rule. The `menu` and `countable` conditions then read as the sentences in their messages do. A weapon with `menu` 1 shows the equivalence: today `equipment.count` gives 1 and `item.menu != 2` holds, so the "equipment needs 2" message is added; with `isEquipment` true the same message follows. A potion is in `usable` and not in `equipment`, so it meets only the rule that demands 1, as before.

The placeholder rules look for "{0}" once to set `has0` and again to obtain `mark`, and then compare `mark` with `npos` although `has0` already holds that answer. I take a `std::string_view` of the entry, search once, and derive `has0` from `mark`. The Korean test then needs only `has0` and the rest of the text after the mark. For the Korean entry "{0}을", `mark` is 0 and `has0` is true, so `FixedParticleAt` receives "을" under both forms.

The view is safe because it refers to a string owned by the text record, which this loop only reads. The search for "{1}" keeps its comparison with `npos`, since a substring `contains` on strings arrives only in C++23, and I don't want to raise the language level for one line. I do not add a wrapper for it either, because a single use would not repay the extra name.

In the evolution walk only the condition changes. For the loop 5 -> 8 -> 6 -> 5, the chain holds 5, 8 and 6 when `next` is 5 again, so `Contains(chain, next)` is true at the same step where `std::find` stops short of the end today. The test for the smallest id and the `break` remain as they are, so the loop is still reported once.

The content tests compare the full result of `CheckContent` with an expected list, both for the shipped content and for deliberately broken variants, so a change in wording or order should surface there. The cases worth pinning are a key equal to its bare prefix, a key with a leading zero, a non-digit after the prefix, equipment with the wrong `menu` or `countable`, a fixed Korean particle, and an evolution loop. It still has to be checked which of these the broken variants already cover.

@@ -9,6 +9,7 @@
 #include "core/data/ContentCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,23 +32,24 @@
 // The Korean entry of a five-language list.
 constexpr std::size_t kKoreanIndex = 4;
 
-template <class Array>
-bool Contains(const Array& names, const std::string& s) {
-    return std::find(names.begin(), names.end(), s) != names.end();
+// Whether `list` holds `value`. Meant for arrays and vectors; a std::set has its own contains.
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The id in "item57" after `prefix`, when the key is exactly prefix + decimal id.
 std::optional<int> KeyNumber(const std::string& key, const std::string& prefix) {
-    if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size()) return std::nullopt;
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
     const std::string digits = key.substr(prefix.size());
     // A leading zero is refused so that each id has one spelling: "item07" fails, while "item0"
     // passes because it has a single digit.
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    if (digits.size() > 1 && digits.starts_with('0')) return std::nullopt;
     // Nine digits reach at most 999999999, which fits an int, so std::stoi below cannot go out of
     // range.
     if (digits.size() > 9) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
     return std::stoi(digits);
 }
 
@@ -87,7 +89,7 @@
         seen.insert(*n);
     }
     for (int i = 0; i < count; ++i)
-        if (!seen.count(i))
+        if (!seen.contains(i))
             out.push_back(std::string(schema) + ": no record \"" + prefix + std::to_string(i) +
                           "\"");
 }
@@ -197,17 +199,17 @@
                 return "LangDB record \"" + k.key + "\": field \"lang\": entry " +
                        std::to_string(i) + " (" + std::string(kLanguageNames[i]) + ")";
             };
-            const bool has0 = text->lang[i].find("{0}") != std::string::npos;
+            const std::string_view shown = text->lang[i];
+            const auto mark = shown.find("{0}");
+            const bool has0 = mark != std::string_view::npos;
             if (k.takesArgument && !has0) out.push_back(at() + " lacks \"{0}\" for its argument");
             if (!k.takesArgument && has0)
                 out.push_back(at() + " holds \"{0}\", but the text is shown without arguments");
-            if (text->lang[i].find("{1}") != std::string::npos)
+            if (shown.find("{1}") != std::string_view::npos)
                 out.push_back(at() + " holds \"{1}\"; only one argument is ever given");
             // Only the first "{0}" is examined. The 3 skips the mark itself, so for "{0}을" the
             // particle test sees "을".
-            const auto mark = text->lang[i].find("{0}");
-            if (i == kKoreanIndex && mark != std::string::npos &&
-                FixedParticleAt(std::string_view(text->lang[i]).substr(mark + 3)))
+            if (i == kKoreanIndex && has0 && FixedParticleAt(shown.substr(mark + 3)))
                 out.push_back(at() +
                               " fixes the particle after \"{0}\"; write both forms, as "
                               "\"을(를)\", so it suits the word put in");
@@ -216,11 +218,11 @@
 }
 
 void ItemFields(const DataSet& data, std::vector<std::string>& out) {
-    // These two sets decide which `menu` value is demanded. An item type in neither set has no
+    // These two lists decide which `menu` value is demanded. An item type in neither list has no
     // menu rule here.
-    static const std::set<std::string> usable = {"potion", "food", "book",   "wand",
-                                                 "arrow",  "ad",   "review", "tweet"};
-    static const std::set<std::string> equipment = {"weapon", "shield", "ring"};
+    static constexpr std::array<std::string_view, 8> usable = {"potion", "food", "book",   "wand",
+                                                               "arrow",  "ad",   "review", "tweet"};
+    static constexpr std::array<std::string_view, 3> equipment = {"weapon", "shield", "ring"};
     for (const auto& item : data.items()) {
         const std::string where = ItemWhere(item);
         if (!Contains(EnumNames<ItemType>::names, item.type)) {
@@ -234,9 +236,10 @@
             !Contains(EnumNames<AccType>::names, item.fx2))
             out.push_back(where + ": field \"fx2\": " + Quoted(item.fx2) +
                           " must be empty or an AccType ability");
+        const bool isEquipment = Contains(equipment, item.type);
         // Applies only to equipment of rarity 9: one with `lv` 4 and `hp` 3 is reported, while at
         // any other rarity the two may differ.
-        if (item.rare == 9 && equipment.contains(item.type) && item.hp != item.lv)
+        if (item.rare == 9 && isEquipment && item.hp != item.lv)
             out.push_back(where + ": field \"hp\": is " + std::to_string(item.hp) +
                           ", a crafting material needs its \"lv\" " + std::to_string(item.lv) +
                           " so one found in a chest arrives at the level of its tier");
@@ -252,12 +255,12 @@
             out.push_back(where + ": field \"atkf\": a weapon needs a swing time above 0");
         if (item.type == "wand" && item.fx1.empty())
             out.push_back(where + ": field \"fx1\": a wand needs its effect picture");
-        if (usable.count(item.type) && item.menu != 1)
+        if (Contains(usable, item.type) && item.menu != 1)
             out.push_back(where + ": field \"menu\": a " + item.type +
                           " is used from the inventory, needs 1");
-        if (equipment.count(item.type) && item.menu != 2)
+        if (isEquipment && item.menu != 2)
             out.push_back(where + ": field \"menu\": equipment needs 2");
-        if (equipment.count(item.type) && item.countable != 0)
+        if (isEquipment && item.countable != 0)
             out.push_back(where + ": field \"countable\": equipment keeps its level, needs 0");
         if (item.countable == 1 && item.num < 1)
             out.push_back(where + ": field \"num\": a stackable item comes in packs of 1 or more");
@@ -285,7 +288,7 @@
         const ItemDBData* at = &item;
         while (at != nullptr && at->evoto != 0) {
             const int next = at->evoto;
-            if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            if (Contains(chain, next)) {
                 // Every member of a loop walks round it, so only the smallest id reports. For 5 ->
                 // 8 -> 6 -> 5, the walk from 5 reports; those from 8 and 6 return to their start
                 // but hold a smaller id. An item 3 that leads into the loop stays silent, since
